Whether the client may send its token unencrypted beyond loopback is a yes-or-no setting for every address. A site that keeps its servers on one or two internal networks can only permit plaintext everywhere or refuse it everywhere. Please let HALVO_PLAINTEXT_NETWORKS hold a comma-separated list of IPv4 and IPv6 networks, such as 10.1.0.0/16, to which the token may go in plaintext. HalvoClient::SetAllowPlaintext and an explicit HALVO_ALLOW_PLAINTEXT value must still take precedence over the list. A malformed list should be reported like the other bad settings. With the variable unset, nothing changes.

PlaintextTokenRefusal lets the token through when security.tls is set, when security.allow_plaintext is set, or when the peer is loopback. For any other peer it returns the refusal text. The allow_plaintext value is a single bool, filled in by CurrentSecurity from the stored setter value or from HALVO_ALLOW_PLAINTEXT. The refusal text itself speaks of allowing plaintext "on a trusted network", yet the setting that it recommends has no notion of a network. I want the environment to be able to name the networks that are meant.

The address that PlaintextTokenRefusal receives is the right thing to compare with a list of networks. The comment there already says that the verdict rests on address, and that host and port only fill in the message. The connection code passes peer.address(), so matching on it needs nothing new from callers. I therefore put the check directly after the existing condition, where TLS, a general permission and loopback have already been ruled out.

I considered letting HALVO_ALLOW_PLAINTEXT accept networks as well as 1 and 0. That setting goes through Switch, which rejects any other non-empty value with "expected 1 or 0". Widening it would change what that text promises and would mix two kinds of value in one variable. A separate HALVO_PLAINTEXT_NETWORKS leaves Switch and its errors as they are.

The natural home for the parsed list would be a field in ConnectionSecurity, but that struct is declared in the header, and I want to keep this to the implementation file. So PlaintextTokenRefusal reads the list itself. This has one consequence: net_connection.cpp can use an options.security value instead of calling CurrentSecurity, and the list then applies to that value too if its allow_plaintext is false. This only matters when somebody has set the new variable, and I accept it.

Precedence follows the pattern of the other settings. If SetAllowPlaintextSetting has stored a value, the list is ignored, so a program that calls SetAllowPlaintext(false) still refuses whatever the environment says. An explicit HALVO_ALLOW_PLAINTEXT=0 also outranks the list, just as an explicit HALVO_TLS=0 keeps TLS off although a CA file is named. The list thus counts only while the general question is unanswered. I read HALVO_ALLOW_PLAINTEXT for this purpose only after a network has matched, so without the new variable PlaintextTokenRefusal does not consult that switch at all.

For parsing I use asio's make_network_v4 and make_network_v6 with an error_code, since the file already relies on asio::ip for addresses. Each entry is tried as IPv4 first and then as IPv6, and an entry that is neither makes the whole list invalid. The functions require a prefix length, so a single host is written as 10.1.4.9/32. I keep the parser strict about spaces as well, because the error says what is expected and a silently skipped entry would be harder to track down.

A bad list should surface where the other bad settings do, which is CurrentSecurity. When no setter has decided, it now parses the list after reading HALVO_ALLOW_PLAINTEXT and discards the result, purely so that the std::string is thrown at that point. This happens even with TLS on, which matches how an invalid HALVO_ALLOW_PLAINTEXT is treated today. PlaintextTokenRefusal can throw the same text if it is handed a ConnectionSecurity that did not come from CurrentSecurity. The connection code probably copes with that as it does with other std::string failures, but that path deserves a check.

Mapped addresses need care. IsLoopback already unwraps an IPv4-mapped IPv6 address before testing it, and the network comparison needs exactly the same step, or ::ffff:10.1.4.9 would miss 10.1.0.0/16. I move the unwrapping into a small helper, Unmapped, and let both places use it. IsLoopback keeps its results: a mapped address is still judged as its IPv4 form, and any other address is judged directly.

To test membership I build a network from the peer and the entry's prefix length, and compare the two masked network addresses. An entry with host bits, such as 10.1.4.9/16, therefore means the same as 10.1.0.0/16. For IPv6 I compare to_bytes() rather than the address_v6 objects, because their equality includes the scope id. A link-local peer carries a scope id that an entry like fe80::/10 lacks, so comparing the objects would fail for no useful reason.

Take HALVO_PLAINTEXT_NETWORKS=10.1.0.0/16, with TLS off, no setter called and HALVO_ALLOW_PLAINTEXT unset. Under the present code the variable means nothing, so peer 10.1.4.9 gets the refusal text. Under the new code the same peer gets an empty string, while 10.2.0.5 still gets the refusal. With 10.1.0.0/33 instead, CurrentSecurity throws "HALVO_PLAINTEXT_NETWORKS=10.1.0.0/33: expected networks such as 10.1.0.0/16, separated by commas".

I leave the refusal text alone. Mentioning the new variable there would help people to discover it, but users or tests may match the current wording, and the advice it gives remains correct. The comment at the top of the file does need to change, because it says that the peer is judged against ConnectionSecurity and nothing else. The header's list of environment settings should gain an entry in separate work.

Tests should pin down a match and a miss for both address families, the mapped form of an IPv4 peer, and a list with two entries. They should also check that SetAllowPlaintextSetting(false) and HALVO_ALLOW_PLAINTEXT=0 each keep the refusal for a listed peer, and that a malformed entry throws from CurrentSecurity. The existing checks on IsLoopback and on PlaintextTokenRefusal with plain, tls and allowed values should hold as they stand while the new variable is unset. Any new test that sets it has to unset it afterwards, because ForgetSecuritySettings clears only the stored values.

@@ -2,13 +2,17 @@
  * Decides whether connections use TLS, which CA file applies and whether a token may travel
  * unencrypted. Values stored by the setters, including those reached through HalvoClient, win over
  * the environment, which CurrentSecurity reads afresh on each call that needs it.
- * PlaintextTokenRefusal then judges a peer address against the resulting ConnectionSecurity.
+ * PlaintextTokenRefusal then judges a peer address against the resulting ConnectionSecurity and,
+ * while neither SetAllowPlaintext nor HALVO_ALLOW_PLAINTEXT has decided, against the networks
+ * listed in HALVO_PLAINTEXT_NETWORKS (10.1.0.0/16,fd00::/8), where the token may go unencrypted.
  */
 #include "halvo/tls_settings.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "HalvoClient.h"
 
@@ -19,6 +23,7 @@
 const char* const kTlsSetting = "HALVO_TLS";
 const char* const kCaSetting = "HALVO_TLS_CA";
 const char* const kPlaintextSetting = "HALVO_ALLOW_PLAINTEXT";
+const char* const kNetworksSetting = "HALVO_PLAINTEXT_NETWORKS";
 
 std::mutex g_mu;
 // Set by the setters; unset: the environment decides.
@@ -35,6 +40,70 @@
   // HALVO_TLS=yes, for instance, throws the text "HALVO_TLS=yes: expected 1 or 0" rather than
   // counting as off.
   throw std::string(name) + "=" + value + ": expected 1 or 0";
+}
+
+struct PlaintextNetworks {
+  std::vector<asio::ip::network_v4> v4;
+  std::vector<asio::ip::network_v6> v6;
+};
+
+// The networks of HALVO_PLAINTEXT_NETWORKS; none when it is unset or empty. Throws std::string
+// when an entry is not a network with its prefix length.
+PlaintextNetworks ReadPlaintextNetworks() {
+  PlaintextNetworks networks;
+  const char* text = std::getenv(kNetworksSetting);
+  if (text == nullptr) return networks;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    asio::error_code not_v4;
+    asio::error_code not_v6;
+    const asio::ip::network_v4 v4 = asio::ip::make_network_v4(entry, not_v4);
+    const asio::ip::network_v6 v6 = asio::ip::make_network_v6(entry, not_v6);
+    if (!not_v4) {
+      networks.v4.push_back(v4);
+    } else if (!not_v6) {
+      networks.v6.push_back(v6);
+    } else {
+      throw std::string(kNetworksSetting) + "=" + text +
+          ": expected networks such as 10.1.0.0/16, separated by commas";
+    }
+  }
+  return networks;
+}
+
+// An IPv4 peer can appear as a mapped IPv6 address, which IPv4 tests would not recognise: this
+// answers the IPv4 address inside, and any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// Whether HALVO_PLAINTEXT_NETWORKS covers `address` and nothing that outranks the list is set.
+bool InPlaintextNetwork(const asio::ip::address& address) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (g_allow_plaintext) return false;
+  }
+  const PlaintextNetworks networks = ReadPlaintextNetworks();
+  const asio::ip::address peer = Unmapped(address);
+  bool listed = false;
+  if (peer.is_v4()) {
+    for (const asio::ip::network_v4& n : networks.v4) {
+      const asio::ip::network_v4 own(peer.to_v4(), n.prefix_length());
+      if (own.network() == n.network()) listed = true;
+    }
+  } else {
+    for (const asio::ip::network_v6& n : networks.v6) {
+      const asio::ip::network_v6 own(peer.to_v6(), n.prefix_length());
+      // Bytes only: a link-local peer has a scope id, which the listed network lacks.
+      if (own.network().to_bytes() == n.network().to_bytes()) listed = true;
+    }
+  }
+  // An explicit HALVO_ALLOW_PLAINTEXT=0 outranks the list.
+  return listed && !Switch(kPlaintextSetting).has_value();
 }
 
 }  // namespace
@@ -60,7 +129,14 @@
     // Naming a CA file turns TLS on by itself, but an explicit HALVO_TLS=0 still keeps it off.
     s.tls = Switch(kTlsSetting).value_or(!s.ca_file.empty());
   }
-  s.allow_plaintext = plaintext ? *plaintext : Switch(kPlaintextSetting).value_or(false);
+  if (plaintext) {
+    s.allow_plaintext = *plaintext;
+  } else {
+    s.allow_plaintext = Switch(kPlaintextSetting).value_or(false);
+    // Only checked here, so that a malformed list is reported along with the other settings;
+    // PlaintextTokenRefusal applies it.
+    ReadPlaintextNetworks();
+  }
   return s;
 }
 
@@ -89,13 +165,7 @@
 }
 
 bool IsLoopback(const asio::ip::address& address) {
-  if (address.is_v6()) {
-    const asio::ip::address_v6 v6 = address.to_v6();
-    // An IPv4 peer can appear as a mapped IPv6 address, which the IPv6 loopback test would not
-    // recognise, so it is unwrapped first.
-    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).is_loopback();
-  }
-  return address.is_loopback();
+  return Unmapped(address).is_loopback();
 }
 
 std::string PlaintextTokenRefusal(const asio::ip::address& address, const std::string& host,
@@ -103,6 +173,7 @@
   // An empty string means the token may be sent. The verdict rests on address; host and port only
   // fill in the message, so a host name that sounds local gains nothing.
   if (security.tls || security.allow_plaintext || IsLoopback(address)) return std::string();
+  if (InPlaintextNetwork(address)) return std::string();
   return "the halvo client will not send its token (HALVO_TOKEN) unencrypted to " + host + ":" +
          std::to_string(port) + ", which is not a loopback address: use TLS (HALVO_TLS=1, " +
          "HALVO_TLS_CA=FILE), or allow plaintext on a trusted network (HALVO_ALLOW_PLAINTEXT=1)";
